When the program runs in a Windows console, wide text such as a directory path is shown in the OEM code page, so a character that page lacks appears as a question mark or a look-alike, and the user cannot tell which directory a message means. Show wide text as it stands on a console, in order with the other output. Redirected output must keep its present bytes.

ConsoleWriteWide converts its text with WideCharToMultiByte to CP_OEMCP and hands the bytes to fwrite on stdout. It passes flags of 0 and no default-character output, so a character that the page lacks is silently replaced. On a system whose OEM page is 437, the name u"Жук" gives a size of 4, and fwrite sends the three bytes "???". The console report uses this function for messages such as "Directory met twice, left out: ", where the name is probably the very thing the user needs to read.

The loss comes from the conversion, not from the console, which accepts UTF-16 through WriteConsoleW. I will ask GetConsoleMode whether the handle behind stdout is a console, and write the wide text directly if it is. Switching stdout to a wide mode is the other candidate, but 8-bit text goes to the same stream through fwrite and would break in that mode. Changing the console's code page would alter a setting that outlives the program. I take the handle from stdout itself with _get_osfhandle, because the check must concern the stream that fwrite uses.

The helper returns the first character it has not written, and the present conversion continues from there. For a file or a pipe that is the start of the text, so the same bytes come out as now: "Жук" still arrives as "???" under page 437. On a console the helper returns the terminating NUL, the conversion gives a size of 1, and the existing size check returns before anything more is written. If WriteConsoleW fails halfway, the rest still reaches stdout in the old form, without repeating what was already shown.

Some details need care. WriteConsoleW bypasses the buffer of stdout, so the helper calls ConsoleFlush first; otherwise a label written just before could appear after the path. Older consoles refuse very large single writes, so I send at most 8192 units at a time and do not end a part between the two halves of a surrogate pair. GetConsoleMode fails whenever output is redirected, which is an ordinary case, so I put the previous error code back; LastErrorCode should not report this probe as a failure. A line feed in wide text no longer passes through the text translation of stdout on a console, but the console returns the carriage itself in its default mode.

A test with stdout redirected to a file should pin down that u"Жук" and a plain ASCII path give the same bytes as today, and that an error code set before the call survives it. The console side needs a real console screen buffer: write an 8-bit label and then a wide name, read the cells back, and check both the characters and their order. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. Whether the font has a glyph for a character is up to the console and does not belong in the test.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <conio.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -120,13 +121,45 @@
 
 void ConsoleWrite(const char* text, size_t length) { fwrite(text, 1, length, stdout); }
 
+namespace {
+
+// Older consoles refuse a very large single write.
+constexpr int kConsolePartLength = 8192;  // wide characters
+
+// Writes text as it stands when standard output is a console. Gives the first character not
+// written: the start of text when the output is redirected, its NUL when all of it is shown.
+const wchar_t* WriteToConsole(const wchar_t* text) {
+  HANDLE output = ToHandle(_get_osfhandle(_fileno(stdout)));
+  DWORD error = GetLastError();
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) {
+    SetLastError(error);  // redirected output is no failure to report
+    return text;
+  }
+  ConsoleFlush();  // the console call bypasses the buffer of stdout
+  int left = lstrlenW(text);
+  while (left > 0) {
+    int part = left < kConsolePartLength ? left : kConsolePartLength;
+    if (part < left && IS_HIGH_SURROGATE(text[part - 1])) --part;  // keep a pair together
+    DWORD done = 0;
+    if (!WriteConsoleW(output, text, static_cast<DWORD>(part), &done, nullptr) || done == 0) break;
+    text += done;
+    left -= static_cast<int>(done);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ConsoleWriteWide(const char16_t* text) {
+  // What a console did not take goes to the stream in the OEM code page.
+  const wchar_t* rest = WriteToConsole(Wide(text));
   // Sized by a first call: in a double-byte code page a path can take two bytes a character.
-  int size = WideCharToMultiByte(CP_OEMCP, 0, Wide(text), -1, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_OEMCP, 0, rest, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return;
   char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
   if (buffer == nullptr) return;
-  int n = WideCharToMultiByte(CP_OEMCP, 0, Wide(text), -1, buffer, size, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_OEMCP, 0, rest, -1, buffer, size, nullptr, nullptr);
   if (n > 1) fwrite(buffer, 1, static_cast<size_t>(n - 1), stdout);
   free(buffer);
 }
